The box, penalised disc and circle solves of the interior-point robustness tests judge a successful solve by its return code and its objective value, and never look at the point the solver hands back. In these models the optimal objective value is also reached at points that violate the constraints, so a wrong or infeasible returned point could go unnoticed. For successful solves of these three models, the tests should also confirm that the returned point is close to the known minimiser and satisfies the model's nonlinear constraint or bounds. Existing checks stay as they are.

The box test ends with three expectations: the callback was evaluated, box.outside is 0, and the objective is within 1e-6 of 2.0. The feasible half of the penalised disc test ends with only the return code and the objective compared with -std::sqrt(5.0). solveCircle stores the return code and the objective in r and never fetches the solution. None of these places looks at x, although x is what a user of the library wants most.

This matters because the objective value does not identify the point. In the box model, (1, 3) also has objective 2, as (1 - 2)^2 + (3 - 2)^2 shows, but it lies outside the box. In the disc model, x0 + 2 x1 equals -sqrt 5 at (-sqrt 5, 0), whose squared norm is 5. For the circle with weight 2, the objective 2 (x0^2 + x1^2 - 1) - x0 gives -1 at (-0.5, 0), and with weight 0 every point of the line x0 = 1 gives -1. The return code 0 argues against such points, but it is the solver's own verdict, so an independent check is worth having.

Take a returned point (-0.5, 0) on the circle with weight 2, return code 0 and objective -1. Under the present lines solveCircle records rc 0 and f -1, and nothing there objects. With the new lines the first coordinate is 1.5 away from 1.0, and the squared norm is 0.25 instead of 1, so both checks fail. A proper result such as (1, 0) satisfies both. In the same way, a disc result of (-sqrt 5, 0) passes the objective comparison today, but it would fail the new slack check with a slack of -4.

I put the common part into one helper, expectReturnedPoint, which reads the solution with QX_get_solution, compares both coordinates with the wanted ones and hands the point back. The feasibility check stays with each model, because the box, the disc and the circle each need a different one. The catalogue tests have a similar helper, expectKnownSolution, but it takes a catalogue model record. These three models are built by hand, so filling such a record for them would be more work than a few direct comparisons.

The tolerances need care. In the box the objective has slope -2 in each coordinate at (1, 1), so an objective within 1e-6 of 2 at a point inside the box puts each coordinate within about 5e-7 of 1. A tolerance of 1e-5 therefore leaves ample room. On the disc and the circle the objective is flat along the tangent: an error of 1e-6 allows a tangential shift of roughly 1e-3, and a small constraint violation adds a little more. I use 1e-2 there, which is still far smaller than the distance to the false points with weight 2 or on the disc.

The constraint itself can be checked more tightly, at 1e-5 for both the disc and the circle. The solver's default feasibility tolerance is probably 1e-6 for models of this size, so 1e-5 should not make the tests fragile. For the box I ask for strict membership through insideBox. With honorbnds set to 1 the header promises that every iterate satisfies the bounds, and the returned point should be one of those iterates.

In solveCircle I place the check right after the solve, so every run is covered, with or without corrections and with or without the watchdog. It applies only when r.rc is 0: after a failed solve the point means little, and the return code already tells the caller what happened. Since several runs share this function, a SCOPED_TRACE with the weight, the soc value and the watchdog value identifies the run that fails.

Nothing else has to move. The fields of CircleRun keep their meaning, and reading the solution should not affect the iteration and evaluation counts that are read afterwards. The infeasible half of the disc test gets no point check, because that model has no minimiser to compare with.

@@ -16,6 +16,17 @@
 namespace {
 
 using barrierlists::Solve;
+
+// The point returned by the solve of a two-variable model lies within tol of
+// (want0, want1) in each coordinate; it is handed back in x, so that the
+// caller can check the constraints of its model there.
+void expectReturnedPoint(QX_context* qc, double want0, double want1, double tol, double x[2]) {
+    int status = 0;
+    double f = 0.0;
+    ASSERT_EQ(QX_get_solution(qc, &status, &f, x, nullptr), 0);
+    EXPECT_NEAR(x[0], want0, tol);
+    EXPECT_NEAR(x[1], want1, tol);
+}
 
 // ---- Feasible mode ---------------------------------------------------------------
 
@@ -177,6 +188,10 @@
     EXPECT_GT(box.evaluations, 0);
     EXPECT_EQ(box.outside, 0);
     EXPECT_NEAR(s.objective(), 2.0, 1e-6);
+    // The objective is also 2 outside the box, at (1, 3) for one.
+    double x[2] = {0.0, 0.0};
+    expectReturnedPoint(s.qc, 1.0, 1.0, 1e-5, x);
+    EXPECT_TRUE(insideBox(x)) << x[0] << " " << x[1];
 }
 
 // ---- Penalised constraints -----------------------------------------------------------
@@ -237,6 +252,12 @@
         s.set("bar_penaltycons", 2);
         ASSERT_EQ(QX_solve(s.qc), 0) << s.out;
         EXPECT_NEAR(s.objective(), -std::sqrt(5.0), 1e-6);
+        // The objective is also -sqrt 5 outside the disc, at (-sqrt 5, 0) for
+        // one. It is flat along the tangent at the optimum, so the point is
+        // known less closely than the value.
+        double x[2] = {0.0, 0.0};
+        expectReturnedPoint(s.qc, -1.0 / std::sqrt(5.0), -2.0 / std::sqrt(5.0), 1e-2, x);
+        EXPECT_GE(slackDisc(x), -1e-5);
     }
 }
 
@@ -293,6 +314,16 @@
     s.set("bar_watchdog", watchdog);
     CircleRun r;
     r.rc = QX_solve(s.qc);
+    if (r.rc == 0) {
+        // The objective alone does not tell the optimum: with w = 2 it is
+        // also -1 at (-0.5, 0), with w = 0 on the whole line x0 = 1. It is
+        // flat along the tangent at (1, 0), hence the wider tolerance.
+        SCOPED_TRACE("weight " + std::to_string(weight) + ", soc " + std::to_string(soc) + ", watchdog " +
+                     std::to_string(watchdog));
+        double x[2] = {0.0, 0.0};
+        expectReturnedPoint(s.qc, 1.0, 0.0, 1e-2, x);
+        EXPECT_NEAR(x[0] * x[0] + x[1] * x[1], 1.0, 1e-5);
+    }
     r.f = s.objective();
     r.watchdogSaves = s.qc->bar.wd.watchdogCount;
     int iters = 0, fc = 0;
